The module lifecycle tests repeat themselves. Starting the command-line tool and checking its exit is written out three times, opening the dialog only to leave it again three times, and reading and accepting a message box twice. One password situation test also checks operator states, disabling, bad arguments and an unreachable store in a single body, so an early fatal failure hides the rest. Each of those steps should be written once, and these four subjects should pass or fail separately. The existing checks must stay, and a failed tool run should say which command failed.

The tests in this suite are mostly made of the same few steps, and the steps are spelled out where they are used. A `QProcess` is started on `CS_CONTROLESENHA` in `SetUpTestSuite` for `init --demo`, in `SatelliteTranslationBesideTheModule` for `unblock DEMO`, and in a lambda called `tool` for `operator disable GERENTE` and `operator enable GERENTE`. All three copies wait 60000 milliseconds, require exit code 0 and print the tool's standard error. Nothing differs between them except the arguments.

The dialog has the same problem. Three times a test arms `whenShown` with `clickExit` and then expects `changePassword("DEMO")` to give `std::optional<bool>(false)`. Twice a test arms `whenShown` for `TBlendedMessageBox`, copies the text with `messageText` and casts the box to `QDialog` to accept it. A reader has to compare these blocks to learn that they do the same thing.

I move the process run into `runTool`, which takes the argument list. The assertions inside it are the two that the copies have now. Because a failure would then be reported at a line of the helper instead of a line of the test, I put the joined arguments into a `SCOPED_TRACE`. If `unblock DEMO` exits with 1, the present code reports 1 against 0 with the standard error, at the test's own line. With `runTool` the report has the same comparison and standard error, plus a trace that reads `unblock DEMO`.

A fatal assertion in a helper ends only the helper, so this needs care. In `SetUpTestSuite` the tool run is the last step, so a plain call behaves as the present lines do. In the satellite test the present assertions end the test itself, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper for `disable` and `enable`. There the present lambda returns after a failed run and the test goes on to compare a state that was never set up, so stopping is the better outcome.

For the dialog I write `openAndExit`, which arms the click and returns what the module answers, without asserting anything. An alternative is to put the expectation inside it, but the callers differ: the ten-round test uses `EXPECT_EQ` and `UnitEntriesCountTheirInitialisations` uses `ASSERT_EQ`. Returning the `std::optional<bool>` lets each caller keep its own kind of assertion, and a failure is still reported at the line of the test that made the call. I mark it `[[nodiscard]]`, so a call that ignores the answer draws a warning.

The message box step becomes `acceptNextMessage`, which takes the `QString` to fill. With it, `messageText` has no other use, so its body moves inside. The null check on the label named `texto` stays, and a box without that label still gives an empty string. The text is filled by a timer callback through a reference, so the string must outlive the call that shows the box. That already holds for `shown` and for `shown.message`, and I state it in the comment because the reference is now hidden behind a function call.

The malformed operator code shows that this is a pure move. With `params[0].type` at 99, the present lines arm a callback that copies the box's text into `shown` and accepts the box, and `changePassword(params, 0)` must then give `std::nullopt`. With `acceptNextMessage(shown)` the same callback is armed at the same point, before standard error is captured. The variable receives the same text, and the call is checked against the same `std::nullopt`.

Entries taken by name are cast by hand in three places: the two service unit entries and `getSituacaoSenha`. A small template, `entryOf`, holds the `reinterpret_cast`. The package header already declares `CsUnitEntryFn` and the macros `CS_ENTRY_SRV_INITIALIZATION` and `CS_ENTRY_SRV_FINALIZATION`, whose values are the strings that the test types out, so I use those and drop the local `Entry` alias. The null checks on both unit entries stay in the test, since a missing entry must still stop it before the pointer is called.

The password situation test needs more than helpers. It holds four subjects in one body: the demo operators' states, an operator disabled and enabled again, codes of no one together with malformed calls, and a store that cannot be reached. The loop over the states uses `ASSERT_EQ` on the result, so a failure there leaves the other three subjects unexamined. I give each subject its own test with its own `ModuleHost`.

I choose the boundaries so that the split creates no new duplication. The variant `number`, an integer 42, serves first as a code of no one and later as a valid argument beside a null situation pointer. Keeping codes of no one and malformed calls in one test means that `number` is still built once. The disabling test needs nothing from the others: it disables `GERENTE`, expects `CS_PS_DISABLED`, enables it and expects `CS_PS_VALID`, so it leaves the operator enabled as it found it.

The unreachable store needs one addition. At present that check runs after the module has already answered from a good store, has been finalised and is initialised again within the same load. If the test simply started with the bad address, that second initialisation would no longer be exercised. I therefore ask for `DEMO` first and require `CS_SITUATION_OK`, then call `finalize`, change `CONTROLESENHA_STORE` and initialise again.

With `sqlite:/nonexistent/store.db` the outcome is the same before and after. The second `passwordSituation("DEMO")` gives `CS_SITUATION_FAILURE`, and its text must contain `/nonexistent/store.db does not exist`. The variable is restored straight after the call and before the expectations, as it is now, so a failed expectation does not leave later tests with the bad address. Since the result is now declared where it is used, `s` can be `const` in all three tests that hold one.

The visible effect is that the suite has three more test names and loads the module three more times. If the test runner starts a process per test, each of them probably also creates its own demo store, which costs a little time. I accept that, because a failure then names its subject directly. The name `PasswordSituationThroughTheCEntry` stays on the states, so a filter on it still selects a test, though a narrower one, and I shorten its comment to match.

What the tests must pin down is what they pin down today, so I checked that each expectation has a place afterwards. The four answers of `false` from the dialog, the three message texts, the exit codes of the tool, the disabled and valid states, the two `CS_SITUATION_NO_OPERATOR` results and the failure texts are all still compared with the same values. The one added expectation is the `CS_SITUATION_OK` for `DEMO` before the store is swapped. It should hold, because the states test already requires that result for the same operator.

@@ -44,16 +44,42 @@
     timer->start();
 }
 
-// The text of one of the module's message boxes.
-QString messageText(const QWidget& box) {
-    const auto* text = box.findChild<QLabel*>(QStringLiteral("texto"));
-    return text != nullptr ? text->text() : QString();
+// Keeps the text of the module's next message box and accepts the box. The
+// text is filled while the box is up: it must outlive the call that shows it.
+void acceptNextMessage(QString& text) {
+    whenShown(QStringLiteral("TBlendedMessageBox"), [&text](QWidget& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("texto"));
+        text = label != nullptr ? label->text() : QString();
+        static_cast<QDialog&>(box).accept();
+    });
 }
 
 void clickExit(QWidget& form) {
     auto* exit = form.findChild<QAbstractButton*>(QStringLiteral("sbtSair"));
     ASSERT_NE(exit, nullptr);
     exit->click();
+}
+
+// Opens the dialog for the demo operator and leaves it by its exit button;
+// returns what the module answers.
+[[nodiscard]] std::optional<bool> openAndExit(ModuleHost& module) {
+    whenShown(QStringLiteral("TfrmAlterarSenha"), clickExit);
+    return module.changePassword("DEMO");
+}
+
+// Runs the command-line tool on the store of the environment; it must succeed.
+void runTool(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess tool;
+    tool.start(QStringLiteral(CS_CONTROLESENHA), arguments);
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+// One of the module's entries as a function of its type, or nullptr.
+template <class F>
+F entryOf(const ModuleHost& module, const char* name) {
+    return reinterpret_cast<F>(module.symbol(name));
 }
 
 // The loaded module's entry in the host library's list, if it is there.
@@ -79,11 +105,7 @@
         qputenv("CONTROLESENHA_CONFIG_DIR", dir->filePath(QStringLiteral("config")).toUtf8());
         qputenv("CONTROLESENHA_STORE",
                 (QStringLiteral("sqlite:") + dir->filePath(QStringLiteral("store.db"))).toUtf8());
-        QProcess init;
-        init.start(QStringLiteral(CS_CONTROLESENHA),
-                   {QStringLiteral("init"), QStringLiteral("--demo")});
-        ASSERT_TRUE(init.waitForFinished(60000));
-        ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+        runTool({QStringLiteral("init"), QStringLiteral("--demo")});
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -121,16 +143,14 @@
             EXPECT_EQ(dataModule(module), nullptr) << "nothing created at load";
 
             module.initialize();
-            whenShown(QStringLiteral("TfrmAlterarSenha"), clickExit);
-            EXPECT_EQ(module.changePassword("DEMO"), std::optional<bool>(false));
+            EXPECT_EQ(openAndExit(module), std::optional<bool>(false));
             service::TrdmControleSenha* const rdm = dataModule(module);
             ASSERT_NE(rdm, nullptr);
             const quint64 generation = rdm->adcControleSenha.generation();
             const void* const connection = rdm->adcControleSenha.sqliteHandle();
             ASSERT_NE(connection, nullptr);
 
-            whenShown(QStringLiteral("TfrmAlterarSenha"), clickExit);
-            EXPECT_EQ(module.changePassword("DEMO"), std::optional<bool>(false));
+            EXPECT_EQ(openAndExit(module), std::optional<bool>(false));
             EXPECT_EQ(dataModule(module), rdm) << "the second call reuses the data module";
             EXPECT_EQ(rdm->adcControleSenha.generation(), generation) << "and its connection";
             EXPECT_EQ(rdm->adcControleSenha.sqliteHandle(), connection);
@@ -150,18 +170,14 @@
 // balances its last initialisation.
 TEST_F(ModuleLifecycle, UnitEntriesCountTheirInitialisations) {
     ModuleHost module(CS_MODULE_PATH);
-    using Entry = void (*)();
-    const auto srvInitialization =
-        reinterpret_cast<Entry>(module.symbol("Srv_rev00015.Initialization"));
-    const auto srvFinalization =
-        reinterpret_cast<Entry>(module.symbol("Srv_rev00015.Finalization"));
+    const auto srvInitialization = entryOf<CsUnitEntryFn>(module, CS_ENTRY_SRV_INITIALIZATION);
+    const auto srvFinalization = entryOf<CsUnitEntryFn>(module, CS_ENTRY_SRV_FINALIZATION);
     ASSERT_NE(srvInitialization, nullptr);
     ASSERT_NE(srvFinalization, nullptr);
 
     module.initialize();
     srvInitialization();  // a second hold on the service unit
-    whenShown(QStringLiteral("TfrmAlterarSenha"), clickExit);
-    ASSERT_EQ(module.changePassword("DEMO"), std::optional<bool>(false));
+    ASSERT_EQ(openAndExit(module), std::optional<bool>(false));
     ASSERT_NE(dataModule(module), nullptr);
     module.finalize();
     EXPECT_NE(dataModule(module), nullptr) << "Finalize released one hold of two";
@@ -177,10 +193,7 @@
     CsVariant params[1]{};
     params[0].type = 99;  // no such type
     QString shown;
-    whenShown(QStringLiteral("TBlendedMessageBox"), [&shown](QWidget& box) {
-        shown = messageText(box);
-        static_cast<QDialog&>(box).accept();
-    });
+    acceptNextMessage(shown);
     testing::internal::CaptureStderr();
     EXPECT_EQ(module.changePassword(params, 0), std::nullopt);
     const std::string logged = testing::internal::GetCapturedStderr();
@@ -204,10 +217,7 @@
     module.initialize();
     whenShown(QStringLiteral("TfrmAlterarSenha"), [&shown](QWidget& form) {
         shown.caption = form.findChild<QLabel*>(QStringLiteral("Label3"))->text();
-        whenShown(QStringLiteral("TBlendedMessageBox"), [&shown](QWidget& box) {
-            shown.message = messageText(box);
-            static_cast<QDialog&>(box).accept();
-        });
+        acceptNextMessage(shown.message);
         QTest::keyClicks(&form, QStringLiteral("errada"));
         QTest::keyClick(&form, Qt::Key_Return, Qt::ControlModifier);
         clickExit(form);
@@ -234,11 +244,7 @@
     EXPECT_EQ(english.message, QStringLiteral("The current password given is wrong."));
     // The wrong password stays counted in the store: start the count anew,
     // so that the next one is not the warning's.
-    QProcess unblock;
-    unblock.start(QStringLiteral(CS_CONTROLESENHA),
-                  {QStringLiteral("unblock"), QStringLiteral("DEMO")});
-    ASSERT_TRUE(unblock.waitForFinished(60000));
-    ASSERT_EQ(unblock.exitCode(), 0) << unblock.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("unblock"), QStringLiteral("DEMO")}));
 
     const Shown portuguese = openAndTypeAWrongPassword(without.filePath(name));
     EXPECT_EQ(portuguese.caption, QStringLiteral("Nova Senha"));
@@ -246,7 +252,7 @@
 }
 
 // The password situation through the C entry, as a host asks it at log-in:
-// the demo store's states, codes of no one, and failures as their text.
+// the demo store's states.
 TEST_F(ModuleLifecycle, PasswordSituationThroughTheCEntry) {
     ModuleHost module(CS_MODULE_PATH);
     module.initialize();
@@ -270,19 +276,26 @@
         EXPECT_EQ(s.situation.hasAttemptsLeft, 1);
         EXPECT_EQ(s.situation.attemptsLeft, 3);
     }
-    // Disabled by the administrator: the entry says so, whatever else holds.
-    const auto tool = [](const char* verb) {
-        QProcess p;
-        p.start(QStringLiteral(CS_CONTROLESENHA),
-                {QStringLiteral("operator"), QLatin1String(verb), QStringLiteral("GERENTE")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    };
-    tool("disable");
+    module.finalize();
+}
+
+// Disabled by the administrator: the entry says so, whatever else holds.
+TEST_F(ModuleLifecycle, PasswordSituationOfADisabledOperator) {
+    ModuleHost module(CS_MODULE_PATH);
+    module.initialize();
+    ASSERT_NO_FATAL_FAILURE(runTool(
+        {QStringLiteral("operator"), QStringLiteral("disable"), QStringLiteral("GERENTE")}));
     EXPECT_EQ(module.passwordSituation("GERENTE").situation.state, CS_PS_DISABLED);
-    tool("enable");
+    ASSERT_NO_FATAL_FAILURE(runTool(
+        {QStringLiteral("operator"), QStringLiteral("enable"), QStringLiteral("GERENTE")}));
     EXPECT_EQ(module.passwordSituation("GERENTE").situation.state, CS_PS_VALID);
-
+    module.finalize();
+}
+
+// Codes of no one, and malformed calls with their failure text.
+TEST_F(ModuleLifecycle, PasswordSituationOfUnknownCodesAndMalformedCalls) {
+    ModuleHost module(CS_MODULE_PATH);
+    module.initialize();
     EXPECT_EQ(module.passwordSituation("NINGUEM").result, CS_SITUATION_NO_OPERATOR);
     CsVariant number{};
     number.type = CS_VT_INTEGER;
@@ -292,11 +305,10 @@
     // Malformed arguments and a short buffer: the text, cut and terminated.
     CsVariant unknown{};
     unknown.type = 99;
-    ModuleHost::Situation s = module.passwordSituation(unknown);
+    const ModuleHost::Situation s = module.passwordSituation(unknown);
     EXPECT_EQ(s.result, CS_SITUATION_FAILURE);
     EXPECT_EQ(s.failure, "O par\xe2metro 0 tem um tipo desconhecido (99).") << "Windows-1252";
-    const auto entry =
-        reinterpret_cast<CsGetSituacaoSenhaFn>(module.symbol(CS_ENTRY_GET_SITUACAO_SENHA));
+    const auto entry = entryOf<CsGetSituacaoSenhaFn>(module, CS_ENTRY_GET_SITUACAO_SENHA);
     char shortBuffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     CsPasswordSituation out{};
     EXPECT_EQ(entry(nullptr, &out, shortBuffer, sizeof shortBuffer), CS_SITUATION_FAILURE);
@@ -305,12 +317,21 @@
                  "d");
     EXPECT_EQ(entry(&number, nullptr, nullptr, 0), CS_SITUATION_FAILURE);
 
-    // A store that cannot be reached: its failure text, as the service gives it.
-    module.finalize();
+    module.finalize();
+}
+
+// A store that cannot be reached, asked for by a module that has served
+// another one: its failure text, as the service gives it.
+TEST_F(ModuleLifecycle, PasswordSituationOfAStoreThatCannotBeReached) {
+    ModuleHost module(CS_MODULE_PATH);
+    module.initialize();
+    ASSERT_EQ(module.passwordSituation("DEMO").result, CS_SITUATION_OK);
+    module.finalize();
+
     const QByteArray store = qgetenv("CONTROLESENHA_STORE");
     qputenv("CONTROLESENHA_STORE", QByteArrayLiteral("sqlite:/nonexistent/store.db"));
     module.initialize();
-    s = module.passwordSituation("DEMO");
+    const ModuleHost::Situation s = module.passwordSituation("DEMO");
     qputenv("CONTROLESENHA_STORE", store);
     EXPECT_EQ(s.result, CS_SITUATION_FAILURE);
     EXPECT_NE(s.failure.find("/nonexistent/store.db does not exist"), std::string::npos)
